The readable table is hard to read when texts in a column differ a lot in length. One very long text among the rows used to fit the columns stretches that column on every line. In later rows, a cell wider than its column pushes the rest of the line out of step with the header, even where following columns have room. A short text in a column that held only numbers or nothing so far sits at the right edge. Rare long texts should not set the width, lines should fall back into step where room allows, and texts should start at the left. No text may be cut. Tables under 16 rows keep their widths.

The readable table gets its column widths in `WriteTableHeader`. It starts each width at the display width of the field name and raises it with `std::max` over every row in `held_`. `WriteTableRow` then pads each cell to `widths_[i]` and puts two blanks between cells. This works well while the cells of a column are of similar length, and it goes wrong in three ways when they are not.

The first problem is that a plain maximum lets a single cell decide for everybody. Take 64 held rows in which a text column has cells 12 wide, except for one that is 70 wide. Today `widths_[i]` becomes 70, so the other 63 lines carry 58 blanks between that text and the next column. On an ordinary terminal such lines wrap, and the table stops looking like one.

The second problem concerns rows that are wider than the fitted widths. `WriteTableRow` treats each cell on its own: when `w < width` is false it writes no padding, and then it moves on as if the line were still in step. The next cell is padded to its full width again, so the excess of one cell is carried to the end of the line. The writer keeps only its first rows to fit the columns and streams the rest, so a long listing can well meet such a cell.

The third problem is smaller. `rightAlign_[i]` stays true for a column whose held cells are all numbers or null, and `WriteTableRow` applies it to whatever comes later. If the column is named `note` and the held rows are all null there, a later `VIP` is written as one blank followed by `VIP`. A text of four or more characters in the same column starts at the column's left edge. The texts therefore do not begin at one place.

For the first problem I considered a fixed cap on the width of text columns. I reject it because a column whose cells are all long, such as paths of 50 characters, is aligned today and would run over on every row. What matters is whether the long cells are rare, so the rule has to look at how the widths are distributed. Cutting long cells with a mark is also out, because the user would lose part of a record.

So I add `ColumnWidth`, which sorts the cell widths of one column and leaves aside one cell in `kRareCells`, that is 16. The width of the widest remaining cell, or of the name if that is larger, is the usual width. Only when the widest cell exceeds it by more than `kMuchWider`, also 16, does the column take the usual width. Otherwise it takes the widest cell, because a few saved blanks are not worth lines that run over.

In the example, 64 / 16 leaves four cells aside, the usual width is 12, and 70 is greater than 12 + 16. The column becomes 12 wide, and the 63 ordinary lines each lose 58 blanks. The line with the long text still shows all 70 characters. With fewer than 16 cells the integer division gives 0, so the usual width is at least the widest cell and small tables keep the widths they have today.

I apply this rule only to columns that hold some text. A column that is aligned right keeps the plain maximum, since numbers are compared by their position and their length is limited anyway. A mostly empty remark column is a good case for the rule: if 60 of 64 cells are empty and a few are long, the column shrinks to the width of its name.

Letting cells run over on purpose makes the second problem more urgent, so both belong together. I introduce a small local class, `TableLine`, which remembers in `over_` how many columns the line is ahead of the header. Each new cell counts that excess as part of the room it needs, so its own free room shrinks first. When there is enough room, `over_` returns to 0 and the line is in step again.

Suppose a name column is 10 wide and is followed by a right-aligned `calls` column that is 5 wide. A later row has a name of 13 characters and the number 42. Today three blanks of padding precede 42 in addition to the separator, so it ends three columns to the right of the header. With the new lines the cell needs 2 + 3 = 5 columns, gets no padding, and ends exactly under `calls`.

When every cell fits, `over_` stays 0 and the fill is `width - w`, as it is now. A left-aligned last cell still gets no blanks after it. A row with more cells than `widths_` has entries gives each extra cell its own width, so it neither gains padding nor changes the excess. The separator depends on a flag and not on whether the line is empty, because a first cell may legitimately be an empty string in a column without a name.

The header is printed by the same class. Its names are never wider than their columns, because `ColumnWidth` starts from the name, so the header line has the same layout rule as before. This also removes the second copy of the padding logic, and `Pad` has no remaining use in the two functions that called it. I build the line in a string and write it once, which is simpler than sending blanks one at a time.

For the third problem, `IsNumber` becomes `AlignsRight`, which accepts numbers and null. Both the header and the rows use it: a column is right-aligned when all its held cells qualify, and a later cell is right-aligned only if it qualifies itself. `VIP` then starts at the left edge of `note`. Null has to count as right-aligned here, so that an empty cell in a number column is padded exactly as it is today.

A test should write 64 rows with one text of 70 characters and check that an ordinary line is narrow while the long text is complete. It should repeat this with 15 rows, where the column must still be 70 wide, and with a widest cell exactly 16 over the usual width, which must still count. Another case should write a wider name after the first 64 rows and check that the following number ends under its header. A last case should write a short text into a column that was null until then.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "dos/console.h"
 
@@ -17,6 +18,24 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// A text column is not widened for a few cells much wider than its others:
+// at most one cell in kRareCells is left to run over, and only when the
+// widest is more than kMuchWider columns wider than the rest need.
+constexpr size_t kRareCells = 16;
+constexpr size_t kMuchWider = 16;
+
+// The width of a column named by a text `name` wide, for cells (at least
+// one) of the widths `cells`: the widest of them all, except that in a text
+// column rare, much wider cells do not count (TableLine lets them run over).
+size_t ColumnWidth(std::vector<size_t> cells, size_t name, bool text) {
+  std::sort(cells.begin(), cells.end());
+  const size_t widest = std::max(name, cells.back());
+  if (!text) return widest;
+  const size_t rare = cells.size() / kRareCells;
+  const size_t usual = std::max(name, cells[cells.size() - 1 - rare]);
+  return widest > usual + kMuchWider ? usual : widest;
 }
 
 std::string Plain(const Value& v) {
@@ -34,8 +53,11 @@
   return std::visit(visit, v);
 }
 
-bool IsNumber(const Value& v) {
-  return std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v);
+// Numbers stand at the right of their column, and so does the empty cell of
+// a null; texts and booleans start at its left.
+bool AlignsRight(const Value& v) {
+  return std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v) ||
+         std::holds_alternative<std::nullptr_t>(v);
 }
 
 // A text cell without line breaks or tabs, which would break the table.
@@ -115,9 +137,31 @@
   out += '\n';
 }
 
-void Pad(std::ostream& out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out << ' ';
-}
+// One line of the table: cells two blanks apart, each filled up to the width
+// of its column. A cell wider than its column is written whole and moves the
+// cells after it to the right; the free room of the following columns takes
+// that up, so the line is in step with the header again once there is room.
+class TableLine {
+ public:
+  // `last`: the line ends with this cell (no blanks are put after it).
+  void Add(std::string_view cell, size_t width, bool right, bool last) {
+    if (!first_) line_ += "  ";
+    first_ = false;
+    const size_t need = DisplayWidth(cell) + over_;
+    const size_t fill = need < width ? width - need : 0;
+    over_ = need + fill - width;
+    if (right) line_.append(fill, ' ');
+    line_.append(cell);
+    if (!right && !last) line_.append(fill, ' ');
+  }
+
+  void WriteTo(std::ostream& out) const { out << line_ << "\n"; }
+
+ private:
+  std::string line_;
+  size_t over_ = 0;  // how many columns the line is ahead of the header
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -189,37 +233,34 @@
   const Row& first = held_.front();
   widths_.assign(first.size(), 0);
   rightAlign_.assign(first.size(), true);
-  for (size_t i = 0; i < first.size(); ++i) widths_[i] = DisplayWidth(first[i].name);
-  for (const Row& row : held_) {
-    for (size_t i = 0; i < row.size() && i < widths_.size(); ++i) {
-      widths_[i] = std::max(widths_[i], DisplayWidth(TableCell(row[i].value)));
-      if (!IsNumber(row[i].value) && !std::holds_alternative<std::nullptr_t>(row[i].value))
-        rightAlign_[i] = false;
-    }
-  }
+  TableLine line;
   for (size_t i = 0; i < first.size(); ++i) {
-    if (i) out_ << "  ";
-    const size_t w = DisplayWidth(first[i].name);
-    if (rightAlign_[i]) Pad(out_, widths_[i] - w);
-    out_ << first[i].name;
-    if (!rightAlign_[i] && i + 1 < first.size()) Pad(out_, widths_[i] - w);
-  }
-  out_ << "\n";
+    std::vector<size_t> cells;
+    cells.reserve(held_.size());
+    for (const Row& row : held_) {
+      if (i >= row.size()) continue;
+      cells.push_back(DisplayWidth(TableCell(row[i].value)));
+      if (!AlignsRight(row[i].value)) rightAlign_[i] = false;
+    }
+    const std::string& name = first[i].name;
+    widths_[i] = ColumnWidth(std::move(cells), DisplayWidth(name), !rightAlign_[i]);
+    line.Add(name, widths_[i], rightAlign_[i], i + 1 == first.size());
+  }
+  line.WriteTo(out_);
   headerDone_ = true;
 }
 
 void RecordWriter::WriteTableRow(const Row& row) {
+  TableLine line;
   for (size_t i = 0; i < row.size(); ++i) {
-    if (i) out_ << "  ";
     const std::string cell = TableCell(row[i].value);
-    const size_t w = DisplayWidth(cell);
-    const size_t width = i < widths_.size() ? widths_[i] : w;
-    const bool right = i < rightAlign_.size() && rightAlign_[i];
-    if (right && w < width) Pad(out_, width - w);
-    out_ << cell;
-    if (!right && w < width && i + 1 < row.size()) Pad(out_, width - w);
-  }
-  out_ << "\n";
+    const size_t width = i < widths_.size() ? widths_[i] : DisplayWidth(cell);
+    // A column of numbers or nulls so far may still get a text: that one
+    // starts at the left, as texts do.
+    const bool right = i < rightAlign_.size() && rightAlign_[i] && AlignsRight(row[i].value);
+    line.Add(cell, width, right, i + 1 == row.size());
+  }
+  line.WriteTo(out_);
 }
 
 std::string JsonObjectOf(const Row& row, size_t from) {
